The crossing grid's `data()` handles empty crossing cells in two separate steps and works out a full look for their background, only to discard it. It also obtains the same cell's text in several places, with a special case for row numbers. Make the function simpler to follow and spare empty cells the wasted work. What views receive for any cell and role must stay the same.

The branch for crossing cells in `data()` tests `text.isEmpty()` twice. The first test returns nothing for any role other than `Qt::BackgroundRole`. An empty cell asked for its background passes that test, so the code works out `sf`, calls `LineChartCrossingLook`, and only then reaches the second test, which returns the banding colour and ignores the look. The comment on the first test says it spares working out a look, yet the one role that gets through still pays for one. Views probably ask for the background of every visible cell when they paint, so a sparsely filled chart meets this case often.

The cell's own text is also fetched in three places: for `Qt::DisplayRole`, at the start of the crossing branch, and under `ShownTextRole` when `column` is 0. The last one exists because the branch for column 0 fills in only `look.Background` and leaves `look.Text` empty, so the switch has to know about row numbers again. I fetch the text once, give column 0 a complete look, and let `ShownTextRole` return `look.Text` for each kind of cell that reaches the switch.

Empty crossings become a branch of their own, holding both the role test and the banding. It has to come after the tests for column 0 and row 1, because a title cell whose text happens to be empty must still get its title look. I considered moving the look into a separate function, but the empty case returns straight from `data()` for a single role, so that function would need a way to report "no look". One chain of branches is easier to read. I also answer `Qt::TextAlignmentRole` before fetching the text, since alignment depends only on the position; the function's comment has to describe that order. The cost is that title cells now fetch their text for roles such as `Qt::FontRole` that do not use it, which crossing cells already do.

Take an empty cell at column 3 with `index.row()` 4, so `row` is 5. For `Qt::BackgroundRole`, the present lines compare the column's line name with `SFLine` when `n` is above 0, build a look, and then return `style_.Colours.Window` because 5 is odd. The new lines return the same colour straight after finding the text empty. For `Qt::ForegroundRole` both return an empty `QVariant`. For column 0 in the same row, `ShownTextRole` gives `chart_.CellText(0, 5)` both ways, now by way of `look.Text`.

A test should pin down the background of empty cells on an even and an odd chart row, with `Shaded` and `Window` set to different colours, and check that their other look roles stay invalid. It should also check that column 0 gives the same text under `ShownTextRole` and `Qt::DisplayRole`, and that a filled crossing and a timing-line title still show the text of their look. No caller needs to change, since the value returned for each role stays the same.

@@ -107,46 +107,45 @@
     return parent.isValid() ? 0 : columns_;
 }
 
-// Answers every role from the chart's text and the current style. The plain text is returned first
-// because it needs no look; the other roles depend on whether the cell is a row number, a
-// timing-line name or a crossing.
+// Answers every role from the chart's text and the current style. The alignment, which needs no
+// text, and the plain text, which needs no look, are returned first; the other roles depend on
+// whether the cell is a row number, a timing-line name or a crossing.
 QVariant LineChartTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     const int column = index.column();
     const int row = index.row() + 1; // the chart's grid row
-    if (role == Qt::DisplayRole)
-        return chart_.CellText(column, row);
     const bool title = row == 1 || column == 0;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(title ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter);
+    const QString text = chart_.CellText(column, row);
+    if (role == Qt::DisplayRole)
+        return text;
     LineChartCellLook look;
-    if (column == 0)
+    if (column == 0) {
+        look.Text = text;
         look.Background = style_.Colours.Title;
-    else if (row == 1)
+    } else if (row == 1) {
         look = LineChartLineTitleLook(chart_, column, style_.Colours);
-    else {
-        const QString text = chart_.CellText(column, row);
-        // Empty crossing cells answer only for their background, which spares working out a look
-        // for the many other roles a view asks about.
-        if (text.isEmpty() && role != Qt::BackgroundRole)
+    } else if (text.isEmpty()) {
+        // An empty crossing cell needs no look: it answers only for its background, the row
+        // banding. Even chart rows are shaded, odd ones take the window colour.
+        if (role != Qt::BackgroundRole)
             return {};
+        return ColourToQColor(row % 2 == 0 ? style_.Colours.Shaded : style_.Colours.Window);
+    } else {
         const int n = chart_.TimeLineCount();
         // Row 1 of a column names its timing line, so comparing it with the track's SFLine tells
         // whether this crossing was made there.
         const bool sf = n > 0 && chart_.CellText(column, 1) == model_.TrackModel.SFLine;
         look = LineChartCrossingLook(text, row, sf, style_);
-        // Empty cells carry the row banding: even chart rows are shaded, odd ones take the window
-        // colour.
-        if (text.isEmpty())
-            return ColourToQColor(row % 2 == 0 ? style_.Colours.Shaded : style_.Colours.Window);
     }
     switch (role) {
     // The text to paint, which the look may give differently from the stored text under
     // DisplayRole.
     case ShownTextRole:
-        return column == 0 ? chart_.CellText(column, row) : look.Text;
+        return look.Text;
     case Qt::BackgroundRole:
         return ColourToQColor(look.Background);
     case Qt::ForegroundRole:
